When the FTP session splits a path into its parent folder and its name, the result is a pair of two strings. Code that needs one half reads `.first` or `.second`, which does not say which half it gets, and mixing the halves up would still compile. The lookup in `stat` even carries a workaround, with a comment, just to use the name inside a search. Please make the two halves readable by name wherever this file uses the split, and drop that workaround. The split of each path must stay exactly as it is today.

`parentAndName` takes a path and returns `std::pair<std::string, std::string>`. The order of the halves is stated only in its comment and in the function's name. The type itself says nothing, because both members are strings and are called `first` and `second`.

The uses show the cost. `statPlainFile` fills the entry with `parentAndName(path).second`, `runCommands` drops a kept listing with `parentAndName(path).first`, and `parentFolderURL` builds its URL from `.first` as well. To check any of these, I have to remember the function's order. If `runCommands` passed `.second` by mistake, the program would compile and `forget` would get a name such as "b" where it expects a folder, so the listing that should be dropped would probably stay.

`stat` and `markChanged` avoid `.first` and `.second` with a structured binding, but that only moves the problem. The binding assigns by position, so `[name, parent]` would be accepted just as readily. In `stat` it also has a side effect: the search through the listing needs the name inside a lambda, and the comment there explains that some compilers do not accept capturing a binding directly. That is why the lambda has the init-capture `[&wanted = name]`, a second name for the same string that exists only because of how the split is returned.

The fix is a small type whose members carry the meaning. I call it `EntryPlace`, with the members `folder` and `name`, and it lives in the same unnamed namespace, where the present function stands. I prefer `folder` to `parent` because these strings go to calls that ask for a folder: the URL is built with `FTPURLKind::folder`, and `FolderListingMemo` calls its parameter `folder` too.

I considered keeping a free function that returns an aggregate. It would work, but its return statements would still list two strings by position unless each used designated initialisers. An explicit constructor that takes the path is simpler. Each member is assigned by name in the body, a use reads `EntryPlace(path).folder`, and no separate function name has to announce an order. Marking the constructor `explicit` keeps an ordinary string from silently turning into a place.

The parsing rules must not move, so I check them case by case. Today "/a/b/" loses its one trailing slash, the last remaining slash is at index 2, and the result is the pair "/a" and "b". In the constructor the same slash is dropped, `slash` is again 2, `folder` becomes the first two characters, "/a", and `name` becomes "b".

For "/a" the last slash is at index 0. The present code makes an empty `parent` and then replaces it with "/" in the return expression. With `folder` starting out as "/", the constructor only overwrites it when `slash` is above 0, so "/a" leaves "/" in place and gives the name "a". A bare "a.txt" has no slash at all. Today it returns "/" and the whole text, and the new code sets `name` to the whole path and returns early with `folder` still "/".

The odd inputs agree as well. "/" is protected by the size check, its slash is at index 0, and both versions give "/" with an empty name. An empty path finds no slash and also gives "/" and an empty name. For "//a" the last slash is at index 1, so the folder is the one character before it, which is again "/". Only one trailing slash is removed in either version, so "/a//" still gives the folder "/a" and an empty name.

In `stat`, a `const EntryPlace place(path)` replaces the binding. The kept listing is asked with `place.folder` and `place.name`, and a fresh listing is made of `place.folder`. The lambda can then capture `place` by reference, since it is an ordinary variable, and compare `each.name == place.name`. The `wanted` alias goes, and its comment has to go with it, because it would describe a binding that no longer exists. The comment about an answer without an entry stays, as that rule has not changed.

The remaining uses are direct replacements. `markChanged` builds one place and hands both members to the memo, so the path is still split once there. Where only one half is needed, a temporary is enough. In `statPlainFile` the name is moved out of the temporary into the entry. In `parentFolderURL` the temporary lives until the full expression ends, so the view that `urlOf` takes of the folder stays valid for the call. The constructor takes a `std::string_view`, as the function does, so the `std::string` paths need no conversion at the uses.

Nothing outside this file has to follow. The split is local to this translation unit, and `parentFolderURL`, which `FTPWriter` calls to prepare its command after an upload, keeps its signature and its result. The constructor first gives `folder` the text "/" and may then overwrite it, which is negligible next to a request to a server. `std::pair` is no longer needed here, but the `<utility>` include stays because `std::move` still comes from it.

The type cannot be reached from a test directly, so what should be pinned down is the behaviour through the session. `parentFolderURL` is public and contacts nothing, which makes it the easiest check: "/a/b/" must give the same URL as `urlOf("/a", FTPURLKind::folder)`, while "/a" and "a.txt" must both give the root folder's URL. Against a test server, a `stat` of a folder with a trailing slash in its path should return the entry under its plain name, which covers the search in the listing. Existing tests of lookups and renames should pass unchanged, since no result differs.

@@ -26,21 +26,30 @@
 
 using Category = TransferErrorCategory;
 
-// The parent folder and the name of `path`: a trailing "/" ignored, an empty parent read as "/".
-std::pair<std::string, std::string> parentAndName(std::string_view path)
-{
-    // The size check leaves "/" itself whole. One slash at most is dropped.
-    if (path.size() > 1 && path.ends_with('/'))
-        path.remove_suffix(1);
-    const std::size_t slash = path.rfind('/');
-    // A bare name such as "a.txt" counts as lying in the root: "/" and "a.txt".
-    if (slash == std::string_view::npos)
-        return {"/", std::string(path)};
-    std::string parent(path.substr(0, slash));
-    // "/a/b/" gives "/a" and "b". For "/a" nothing stands before the slash, so the parent becomes
-    // "/".
-    return {parent.empty() ? "/" : parent, std::string(path.substr(slash + 1))};
-}
+// Where an entry lies on the server: the folder that holds it, and its name there.
+struct EntryPlace {
+    std::string folder = "/";
+    std::string name;
+
+    // The place of the entry at `path`: a trailing "/" ignored, an empty folder read as "/".
+    explicit EntryPlace(std::string_view path)
+    {
+        // The size check leaves "/" itself whole. One slash at most is dropped.
+        if (path.size() > 1 && path.ends_with('/'))
+            path.remove_suffix(1);
+        const std::size_t slash = path.rfind('/');
+        // A bare name such as "a.txt" counts as lying in the root: "/" and "a.txt".
+        if (slash == std::string_view::npos) {
+            name = path;
+            return;
+        }
+        // "/a/b/" gives "/a" and "b". For "/a" nothing stands before the slash, so the folder
+        // stays "/".
+        if (slash > 0)
+            folder = path.substr(0, slash);
+        name = path.substr(slash + 1);
+    }
+};
 
 // Clears a request's options from the reused handle when the request ends: its progress data is the
 // request's cancel flag, which goes with it, and cleaning up the handle at the session's end reports
@@ -389,7 +398,7 @@
                 if (!size || *size < 0 || !seconds || *seconds < 0)
                     return std::nullopt;
                 RemoteEntry entry;
-                entry.name = parentAndName(path).second;
+                entry.name = EntryPlace(path).name;
                 entry.size = size;
                 // Counted from 1970 in UTC: an MDTM answer of 19700102000000 arrives as 86400.
                 entry.modifiedAt = Date(std::chrono::seconds(*seconds));
@@ -412,21 +421,19 @@
 {
     if (auto file = statPlainFile(path, stop))
         return *std::move(file);
-    const auto [parent, name] = parentAndName(path);
+    const EntryPlace place(path);
     std::optional<RemoteEntry> found;
     std::int64_t unreadable = 0;
     // An answer without an entry still counts: the kept listing covers this name and does not have
     // it, so no new request is made.
-    if (auto known = listings_.find(parent, name, FolderListingMemo::Clock::now())) {
+    if (auto known = listings_.find(place.folder, place.name, FolderListingMemo::Clock::now())) {
         found = std::move(known->entry);
         unreadable = known->unreadable;
     } else {
-        ListingResult listing = listDirectoryLenient(parent, std::move(stop));
-        // The init-capture gives the structured binding a plain name, since some compilers do not
-        // accept capturing a binding directly.
+        ListingResult listing = listDirectoryLenient(place.folder, std::move(stop));
         const auto entry =
             std::find_if(listing.entries.begin(), listing.entries.end(),
-                         [&wanted = name](const RemoteEntry &each) { return each.name == wanted; });
+                         [&place](const RemoteEntry &each) { return each.name == place.name; });
         if (entry != listing.entries.end())
             found = std::move(*entry);
         unreadable = listing.unreadable;
@@ -461,7 +468,7 @@
     } catch (...) {
         // After a failure, a lost connection for instance, it is unclear whether the server
         // carried the command out, so the folder's kept listing is dropped.
-        listings_.forget(parentAndName(path).first);
+        listings_.forget(EntryPlace(path).folder);
         throw;
     }
 }
@@ -474,7 +481,7 @@
 
 std::string FTPSession::parentFolderURL(const std::string &path) const
 {
-    return urlOf(parentAndName(path).first, FTPURLKind::folder);
+    return urlOf(EntryPlace(path).folder, FTPURLKind::folder);
 }
 
 void FTPSession::performCommands(const CurlRequestHandle &handle, const std::vector<std::string> &lines,
@@ -491,8 +498,8 @@
 
 void FTPSession::markChanged(const std::string &path)
 {
-    const auto [parent, name] = parentAndName(path);
-    listings_.markChanged(parent, name);
+    const EntryPlace place(path);
+    listings_.markChanged(place.folder, place.name);
 }
 
 void FTPSession::makeDirectory(const std::string &path, std::stop_token stop)
